In the rule cases, the 2011 and 2012 entries about boxes 592 and 594 each spell out the same extra rows and box values by hand. The pair only shows that the exercise decides the outcome while both declarations stay identical, and nothing ensures that. Have both cases rest on one shared description of those changes, with the same expected messages as today.

Two neighbouring entries of casos form a pair. "2011: no rule of later exercises" pushes Fila{1, 1, 1} and Fila{5, 1, 1}, then sets box 592 to "1", box 594 to "1" and box 662 to "3", and expects no message. "2012: boxes 592 and 594 and their rows" sets periodo to "2012", repeats the same five statements, and expects kR5, kR6, kR7 and kR8. The comment in the second entry says that the same changes pass for 2011, but that claim rests on two copies that only happen to agree.

The weakness is that the copies can drift apart. Suppose someone changes box 662 to "4" and adds a further row in the 2011 entry only. Both cases could still pass, yet they would no longer compare the same declaration under two exercises. A reader also has to check five statements against five others to learn that periodo is the only difference, which is the whole point of the pair.

I want the five statements in one function, agregaSegundaYDividendos, placed just after Caso and before the test. Since cambia is a std::function taking a DeclaracionDePrueba&, the 2011 entry can name the function directly, without a lambda around it. The 2012 entry keeps its lambda, sets periodo and then calls the function, so the exercise stands out as the one thing it adds. I considered passing the exercise as a parameter, but then the 2011 entry would need a lambda too, and the difference would be hidden in an argument. A loop over exercises would be worse, because the two expected lists differ and the table already carries them well.

The function does depend on its starting point. It sets box 662 to "3" outright, which is right only when the declaration begins with a single row, as the one from consistente() does. I say so in a comment, so that nobody applies it to a declaration that already has more rows. The entry for box 662 just above also sets box 592 to "1", but it adds a different row, Fila{2, 1, 1}, and leaves box 662 alone on purpose to get kR3Todos. It should stay as it is.

The inputs come out the same. For the 2011 case, the present lambda yields two extra rows and the values "1", "1" and "3"; the shared function yields exactly those, and the expected list stays empty. For the 2012 case, periodo is "2012" with the same rows and boxes before and after, so the expected lines remain "001" with kR5 through "004" with kR8. The function does not touch periodo, so calling it after the assignment changes nothing. These two entries already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,19 @@
     std::vector<std::string> mensajes; // numbered lines expected, in order
 };
 
+// Adds a second-category row and a dividend row, with the boxes that count them, to a
+// declaration of one row. The cases of 2011 and 2012 share it, so that the exercise is the
+// only difference between them.
+void agregaSegundaYDividendos(DeclaracionDePrueba& d)
+{
+    d.filas.push_back(Fila{1, 1, 1});
+    d.filas.push_back(Fila{5, 1, 1});
+    d.casillas["592"] = "1";
+    d.casillas["594"] = "1";
+    // The two rows added and the one the declaration starts with.
+    d.casillas["662"] = "3";
+}
+
 TEST_F(VerificaInformacionTest, EachRuleWithItsExerciseYears)
 {
     const std::vector<Caso> casos = {
@@ -140,25 +153,13 @@
         {"box 662 counts every row",
          [](DeclaracionDePrueba& d) { d.filas.push_back(Fila{2, 1, 1}); d.casillas["592"] = "1"; },
          {"001" + kR3Todos}},
-        {"2011: no rule of later exercises",
-         [](DeclaracionDePrueba& d) {
-             d.filas.push_back(Fila{1, 1, 1});
-             d.filas.push_back(Fila{5, 1, 1});
-             d.casillas["592"] = "1";
-             d.casillas["594"] = "1";
-             d.casillas["662"] = "3";
-         },
-         {}},
+        {"2011: no rule of later exercises", agregaSegundaYDividendos, {}},
         {"2012: boxes 592 and 594 and their rows",
          [](DeclaracionDePrueba& d) {
              // The same changes that pass for 2011 break four rules in 2012, so these rules are
              // kept only for exercises after 2011.
              d.periodo = "2012";
-             d.filas.push_back(Fila{1, 1, 1});
-             d.filas.push_back(Fila{5, 1, 1});
-             d.casillas["592"] = "1";
-             d.casillas["594"] = "1";
-             d.casillas["662"] = "3";
+             agregaSegundaYDividendos(d);
          },
          {"001" + kR5, "002" + kR6, "003" + kR7, "004" + kR8}},
         {"2005: cards of the armed forces are no fault",
